When the primitive compiler stops with an internal failure, its message is often too thin to act on. A call with too few arguments quotes a template without naming the primitive, or names the primitive without any count. An unknown slot letter is reported without its row. A second row for the same operation is accepted silently, and a row yielding more than eight values is cut to eight. These failures should say which primitive, host operation or effect operation was being compiled, what was expected and what was found. Generated C and refusals of unsupported programs must stay as they are.

The internal failures in this code are read by somebody maintaining the generator, and that person needs to know which primitive was being compiled. `instantiate` cannot say so today, because it receives only a `Template` and the argument texts. When a slot asks for a missing argument, the message holds the number of arguments and the template text. The name is lost although `cc_prim` has it in `p` at each of its calls to `instantiate`.

The lambda `a` in `cc_prim` has the opposite weakness. It prints `Core::prim_name(p)` and then only "given too few arguments", so it shows neither how many arguments arrived nor which one was wanted. The two checks guard against the same mistake, but each of them withholds what the other one tells. I want both to report through one function, so that they cannot drift apart again.

A concrete case is `bracket` in a program without effects, called with two arguments. Its slots are `012U`, so the slot `2` asks for index 2 while `args.size()` is 2. The present text is "primitive given 2 arguments: zorv_bracket(%s,%s,%s,%s)". With the new lines it becomes "primitive bracket given 2 arguments, but its C text needs argument 3: zorv_bracket(%s,%s,%s,%s)". The position is counted from 1, because the sentence is meant for a person and not for an array.

The name itself also needs some care. `Core::prim_name` gives only the operation name for a `Prim::Sys` and for a `Prim::Perform`, so two effects with an operation of the same name would look alike, and a host operation would look like either of them. I therefore build a label that says "host operation" for `Sys`, and "operation" followed by effect, dot and operation name for `Perform`. Other kinds keep the word "primitive" and the printed name.

Mistakes in a table row are the second group. An unknown slot letter ends in "primitive template slot " and the letter, which leaves the maintainer to search the rows for it. The new message carries the primitive, the whole slot string and the template text. It is still raised through `spike_fail`, because a bad row is a fault of the generator and not of the program being compiled.

A row whose placeholders and values differ in number is already stopped, since `fill` raises a `Backend_ice` that names the template. But `fill` sees only a text and a list, so it knows neither the slots nor the primitive. I compare the two numbers in `instantiate` before `fill` is called. If the slots of `bracket` were written `012` by mistake, the message would be: primitive bracket has a faulty template, 4 placeholders for 3 values: slots "012", text zorv_bracket(%s,%s,%s,%s).

The count has to follow the same rules as `fill`, or a good row could be refused. `fill` takes a value for `%s` and for `%d`, and reads `%%` as one percent sign. The counter steps over the character after each percent sign and counts it only when it is `s` or `d`, so `%%s` counts as no placeholder. A row that `fill` accepts therefore passes this comparison as well.

The last branch of the switch on `values.size()` is a `default` that passes `values[0]` to `values[7]`. A row with nine values falls into it and loses the ninth, and `fill` would then complain about a count that does not match what the row says. I make eight values an ordinary case and let `default` report how many values there are. The comment there already warns that a longer row needs a further case, and now the code enforces it.

Duplicate rows are the one mistake that passes without any message. In `op_row` the assignment simply overwrites an earlier pointer, so the later row wins, while `row_named` returns at its first match, so there the earlier row wins. The two lookups thus resolve the same slip in opposite ways, and the generator goes on with a template that the maintainer may not be looking at. Both should stop and quote the two texts.

The two lookups find a duplicate at different moments. `op_row` fills its array once, so a second row for an operation is found on the first lookup of any operation. If the initialiser throws, the static array stays uninitialised and the next call tries again, which gives the same failure. `row_named` looks only at the name it is asked for, so a duplicate name shows up when that name is compiled. It now reads the whole table instead of leaving at the first match, and that cost is negligible for tables written by hand.

I considered catching `Backend_ice` in `cc_prim` and putting the primitive's name in front of the text. That would reach these failures with fewer changed calls, but it would also rewrite messages that already carry a name, such as the one in the `a` lambda. It could not report duplicate rows or the lost ninth value either, because nothing is thrown at those points. Handing `p` to `instantiate` is plainer, and the label is built only when something has gone wrong.

I also considered refusing surplus arguments. The comment in `instantiate` says that arguments no slot asks for are dropped without a message, and the existing tests hand one shared argument list, `prim_args`, to many different primitives, so that tolerance is probably relied upon. A stricter check would turn calls that work today into failures. I leave the behaviour and its comment as they are.

The messages of `Backend_unsupported` are a separate matter. They reach the user as E0430 and describe a limit of the back end, not a fault inside it. The null result of `op_row` and `row_named` still leads to the same refusals, including the "Mut op " text, and `spike_fail` remains the only way the internal failures are raised. For a caller, what differs is the wording of the failures on missing arguments and faulty rows, and the new stop on duplicates.

A test can pin down the argument failures through `cc_prim`: `bracket` with two arguments, one primitive whose text is built by hand, and one effect operation, each compared with its complete message. The singular "1 argument" deserves its own case, since `count_text` handles it separately. The row failures cannot be provoked from outside while the tables are correct. For those, the existing comparisons of generated text are the useful guard, because they show that sound rows still pass the new checks and give the same C.

@@ -30,7 +30,7 @@
 };
 
 // Ties one operation to its template. The order of the rows is free, because op_row files them by
-// the value of op; if an operation had two rows, the later one would win.
+// the value of op; a second row for the same operation is an internal failure there.
 struct Op_row {
   Op op;
   Template t;
@@ -212,16 +212,69 @@
 // this message only if it evaluates one.
 const char claim_text[] = "the claims of a specification are judged by the test runner, not by compiled code";
 
-// Searches a table from the top and returns its first row of that name, or null when there is
-// none; cc_prim turns the null into Backend_unsupported. N is deduced from the array, so a new row
-// needs no count to be updated.
+// What an internal failure calls the primitive. Core::prim_name gives only the operation name for
+// a host operation and for an operation of an effect, so these two say their kind as well, and the
+// second one its effect: operation f of effect A is "operation A.f".
+std::string prim_label(const CorePrim& p) {
+  if (const auto* s = std::get_if<Prim::Sys>(&p)) return "host operation " + std::string(s->name.view());
+  if (const auto* e = std::get_if<Prim::Perform>(&p))
+    return "operation " + std::string(e->effect.view()) + "." + std::string(e->op.view());
+  return "primitive " + Core::prim_name(p);
+}
+
+// A count with its noun, as the failures print it: "1 value", "2 values".
+std::string count_text(size_t n, std::string_view noun) {
+  return num(static_cast<int64_t>(n)) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The failure of a primitive whose C text needs the argument of index i when only `given` were
+// passed. The message counts the arguments from 1; text is the template, where there is one.
+[[noreturn]] void missing_argument(const CorePrim& p, size_t given, size_t i, std::string_view text = {}) {
+  std::string message = prim_label(p) + " given " + count_text(given, "argument") +
+                        ", but its C text needs argument " + num(static_cast<int64_t>(i + 1));
+  if (!text.empty()) message += ": " + std::string(text);
+  spike_fail(std::move(message));
+}
+
+// The failure of a row that is wrong in itself, whatever the compiled program says. It shows the
+// whole row, so that the row can be found in the tables.
+[[noreturn]] void bad_template(const CorePrim& p, const Template& t, const std::string& why) {
+  spike_fail(prim_label(p) + " has a faulty template, " + why + ": slots \"" + std::string(t.slots) +
+             "\", text " + std::string(t.text));
+}
+
+// The failure of a table with two rows for one operation.
+[[noreturn]] void two_templates(std::string_view name, const Template& first, const Template& second) {
+  spike_fail("two templates for " + std::string(name) + ": " + std::string(first.text) + " and " +
+             std::string(second.text));
+}
+
+// The number of values fill takes for this text: one for each %s or %d, none for %%.
+size_t placeholder_count(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Steps onto the character after the percent sign, so the second one of %% starts nothing.
+    ++i;
+    if (text[i] == 's' || text[i] == 'd') ++n;
+  }
+  return n;
+}
+
+// Searches a table and returns its row of that name, or null when there is none; cc_prim turns the
+// null into Backend_unsupported. The search goes on after a match, to report a second row of the
+// same name. N is deduced from the array, so a new row needs no count to be updated.
 template <size_t N>
 const Template* row_named(const std::pair<std::string_view, Template> (&rows)[N], std::string_view name) {
+  const Template* found = nullptr;
   // The binding must stay a reference: the address of t is returned, and with a copy it would
   // point at a local that is gone after the return.
-  for (const auto& [n, t] : rows)
-    if (n == name) return &t;
-  return nullptr;
+  for (const auto& [n, t] : rows) {
+    if (n != name) continue;
+    if (found) two_templates(name, *found, t);
+    found = &t;
+  }
+  return found;
 }
 
 // Looks an operation up by its number instead of searching op_rows. A null result means that no
@@ -233,7 +286,11 @@
   static const std::array<const Template*, Prim::op_count> by_op = [] {
     std::array<const Template*, Prim::op_count> a{};
     // Entries that no row fills keep the null they got from the empty braces above.
-    for (const Op_row& r : op_rows) a[static_cast<size_t>(r.op)] = &r.t;
+    for (const Op_row& r : op_rows) {
+      const Template*& entry = a[static_cast<size_t>(r.op)];
+      if (entry) two_templates(Core::prim_op_name(r.op), *entry, r.t);
+      entry = &r.t;
+    }
     return a;
   }();
   return by_op[static_cast<size_t>(op)];
@@ -245,17 +302,16 @@
 std::string ctag_of(std::string_view key) { return C_emit::ctag(key); }
 std::string csing_of(std::string_view key) { return C_emit::csing(key); }
 
-// The template with its slots filled.
-std::string instantiate(const Template& t, const std::vector<std::string>& args) {
+// The template with its slots filled. The primitive p is read only to name it in a failure.
+std::string instantiate(const CorePrim& p, const Template& t, const std::vector<std::string>& args) {
   // Collects the texts in placeholder order first; the call of fill at the end depends on how many
   // there are.
   std::vector<std::string> values;
   // Checks the index before reading, so a template that wants an argument the primitive was not
-  // given ends in a failure naming the template. Arguments that no slot asks for are dropped
-  // without a message.
+  // given ends in a failure naming the primitive and the template. Arguments that no slot asks for
+  // are dropped without a message.
   auto arg = [&](size_t i) -> const std::string& {
-    if (i >= args.size()) spike_fail("primitive given " + num(static_cast<int64_t>(args.size())) + " arguments: " +
-                                     std::string(t.text));
+    if (i >= args.size()) missing_argument(p, args.size(), i, t.text);
     return args[i];
   };
   for (char c : t.slots) {
@@ -283,9 +339,12 @@
         break;
       // An unknown letter is a mistake in a table row, not in the compiled program, so it is an
       // internal failure and not Backend_unsupported.
-      default: spike_fail(std::string("primitive template slot ") + c);
+      default: bad_template(p, t, std::string("unknown slot '") + c + "'");
     }
   }
+  // Compared here and not left to fill, which knows neither the primitive nor the slots.
+  if (const size_t holes = placeholder_count(t.text); holes != values.size())
+    bad_template(p, t, count_text(holes, "placeholder") + " for " + count_text(values.size(), "value"));
   // The braced list handed to fill has a length fixed in the source, so each number of values gets
   // its own call.
   switch (values.size()) {
@@ -297,11 +356,12 @@
     case 5: return fill(t.text, {values[0], values[1], values[2], values[3], values[4]});
     case 6: return fill(t.text, {values[0], values[1], values[2], values[3], values[4], values[5]});
     case 7: return fill(t.text, {values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
-    // Taken for eight values, the number runConcur needs with slots 0UGSOEFR. A longer row needs a
-    // further case here, because values after the eighth would not reach fill.
-    default:
+    // The number runConcur needs with slots 0UGSOEFR.
+    case 8:
       return fill(t.text,
                   {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
+    // A longer row needs a further case above; without one it is refused, so no value gets lost.
+    default: bad_template(p, t, count_text(values.size(), "value") + " where at most 8 are supported");
   }
 }
 
@@ -322,7 +382,7 @@
   // The counterpart of the check in instantiate for the branches that build their text by hand; it
   // names the primitive, as there is no template text to show.
   auto a = [&](size_t i) -> const std::string& {
-    if (i >= args.size()) spike_fail("primitive " + Core::prim_name(p) + " given too few arguments");
+    if (i >= args.size()) missing_argument(p, args.size(), i);
     return args[i];
   };
   if (const auto* b = std::get_if<Prim::Basic>(&p)) {
@@ -332,11 +392,12 @@
       case Op::catch_:
         // Both variants take the same four values, so only the function name depends on
         // uses_effects. The slots put Unit between the argument and the tags of Ok and Error.
-        return instantiate({uses_effects ? "zorv_catch_m(%s,%s,%s,%s)" : "zorv_catch(%s,%s,%s,%s)", "0UOE"}, args);
+        return instantiate(p, {uses_effects ? "zorv_catch_m(%s,%s,%s,%s)" : "zorv_catch(%s,%s,%s,%s)", "0UOE"}, args);
       case Op::bracket:
         // Takes three arguments followed by Unit, and like catch it switches to the _m variant
         // when the program uses effects.
-        return instantiate({uses_effects ? "zorv_bracket_m(%s,%s,%s,%s)" : "zorv_bracket(%s,%s,%s,%s)", "012U"}, args);
+        return instantiate(p, {uses_effects ? "zorv_bracket_m(%s,%s,%s,%s)" : "zorv_bracket(%s,%s,%s,%s)", "012U"},
+                           args);
       case Op::claimEqual:
       case Op::claimShow:
         // The arguments of the claim are not part of the text, so they are not evaluated before
@@ -349,13 +410,13 @@
       default:
         break;
     }
-    if (const Template* t = op_row(b->op)) return instantiate(*t, args);
+    if (const Template* t = op_row(b->op)) return instantiate(p, *t, args);
     return unsupported();  // renderScene, runUniverse and the loops
   }
   // Host operations are matched by name alone, so a name without a row in host_rows is refused at
   // compile time and not when the program runs.
   if (const auto* s = std::get_if<Prim::Sys>(&p)) {
-    if (const Template* t = row_named(host_rows, s->name.view())) return instantiate(*t, args);
+    if (const Template* t = row_named(host_rows, s->name.view())) return instantiate(p, *t, args);
     return unsupported();
   }
   // Splits three ways: Mut becomes direct cell access, throw in a program without effects becomes
@@ -364,7 +425,7 @@
     // Tested before uses_effects, so the Mut operations compile in programs with and without
     // effects and never go through a handler.
     if (e->effect.view() == "Mut") {
-      if (const Template* t = row_named(mut_rows, e->op.view())) return instantiate(*t, args);
+      if (const Template* t = row_named(mut_rows, e->op.view())) return instantiate(p, *t, args);
       throw Backend_unsupported(span, "Mut op " + std::string(e->op.view()));
     }
     // Holds only without effects. When uses_effects is set, a throw takes the general path below
